The channel settings tests check that a refused setting returns the right error code, and several also check that it writes nothing to the device. They do not check that the earlier values survive, and they never try a device write that fails. A caller who gets an error needs to know what is still in force. After a refusal, the tests should confirm the earlier compensation values, filter settings, gain with its calibration, and digital leak. After a failed write, they should confirm the earlier Cfast values, filter settings and leak enable. They should also show that the same Cfast setting works once the device recovers.

The tests for refused settings look at two things: the code that `thrownCode` returns and, in several places, whether `hw.writes` stays empty. Both describe the call and the device. Neither describes the amplifier object afterwards, which is what a caller sees on the next read. A setter could throw the right code, write nothing to the device and still leave a different value to be read back, and these lines would accept it.

The second gap is the failing device. `FakeHardware` has `fail_all_with`, which makes every register write throw a chosen code instead of being recorded, and the channel settings tests here do not use it. The comment on `Reg<T>::setRaw` in the registers header promises that a failed device write leaves the cache as it was. That promise matters most at the level of `ChannelSetReg` and its siblings, because the library's callers work at that level.

Both gaps concern the same question: what is in force after a setting did not go through? I therefore treat them together. Refusals are sharpened where they are already tested, because the cases and limits are there. Failed writes get tests of their own, because they need a different setup and also a step in which the device works again.

For the registers I compare the stored raw codes of the whole cache, not the value of one channel. `getCache()->values` gives them, and a copy taken before the call shows a change on any channel, including one that the call did not address. I put this into a small template on `Amp` called `storedCodes`, since four tests need it and the expression is easy to get wrong by holding the shared cache instead of a copy. It returns by value, so the snapshot cannot follow the register.

The starting value matters as much as the comparison. If Cfast is 0 when -0.1 percent is refused, a setter that wrongly cut the request off to 0 and stored it would leave the same code behind. So the tests on limits start from 10.0 on all channels. With a range of 0 to 51 in 255 steps, one step is 0.2 and 10.0 is code 50, well away from 0 and 255.

Take the case 51.0 + 0.1 + 1e-9 on channel 1. Under the present lines it must give `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` and no write, and that is all. Under the new lines every channel holds code 50 before the call and must hold code 50 after it. An implementation that kept a clamped 51.0 as code 255 on channel 1 without a device write passes today and would fail then.

The limit table also contains accepted values, and there the expectation turns round: the codes must differ from the snapshot. The accepted cases are both half-step extremes and 25.0, and none of them selects code 50. One comparison against `c.code` therefore covers both directions, and it also shows that the snapshot is a real copy.

The table for series resistance and leak needs more care. The accepted case that sets leak 0 on channel 2 stores what is already there, so "accepted means changed" would be false. I check only the refused cases in that test, and I check both registers, because the rule involves both. With leak 10 on channel 1 and a request of 101 for all channels, the leak codes and the 200 on channel 2's resistance must all survive.

For the filters I read back through the getters, as a caller would. `ChannelSetHPF` refuses -1, 4 and 255 on channel 2, and after each of them the getter must still give 3. The Bessel value 77 on channel 1 gets the same treatment for -1 and 256. I set `value` to -1 before each read, so that a getter that fills nothing cannot pass on an old number.

For the gain, the interesting state is not only the index. A gain change also loads a scale and a leak correction, so a refused choice must leave those alone too. Channel 0 is a poor witness, because its uncalibrated entry reads 1.0 and the rows for gains 2 and 3 hold 1 as well. Channel 2 holds scale 3.0 and leak 0.3, which occur in no other row for that channel. I try the bad choices 4 and -1 on channels 0 and 2 and on all channels, and I look at channel 2 each time. The single write left from the accepted gain shows that no refusal reached the device.

The digital leak has no device register to count, so a read is the natural check. Setting 1.0 on channel 3 of a three-channel amplifier is refused, and channels 0 to 2 must still give 2.5. A setter that fell back to some valid channel would be caught there.

For failed writes I give the four Cfast channels the values 10, 20, 30 and 40. Different values matter for the all-channels request: a partly applied or wrongly restored write would show as a code on the wrong channel. A request of 5.0, or of 80 percent, must throw `PELMORA_ERR_INTERNAL` and leave all four codes as they were. With `fail_all_with` back at 0, the same call must return 0 and read back within one step. Here 5.0 is code 25 and 80 percent is code 204, so neither matches the old code of the channel I read.

The leak enable is tested in both directions, because a failure that always left it off would look correct if only switching on were tried. With 10 nS stored, a failed attempt to switch off must still report enabled and `getLeak` must still give 10. A failed attempt to switch on must report disabled, and the leak must read 0. The Bessel and high-pass filters each get one failed write, and I read both back through their getters.

Some behaviour I leave unasserted. I do not check the order of the coarse and fine junction writes when one of them fails, nor whether a failed gain write leaves the index behind, because `RegisterChoice` documents that it stores even an index outside its list, and its order of storing and writing still has to be checked. For the all-channels Cfast request I also do not count the writes of the repeated call, since the value read back is what matters. The existing checks stay, the gain refusal on channel 0 included.

@@ -1,7 +1,8 @@
 // Channel settings: gains and their scales, filters, the compensation
 // registers with their limits and the series-resistance / leak rule, enables,
 // digital leak, junction potential and leak, register properties, labels,
-// utility outputs and boost.
+// utility outputs and boost. Also what stays in force after a setting has been
+// refused or its device write has failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
         registers.add(role, new RegisterInt(this, max, new FPGAReg(this, name, address, 0), "#", L""));
     }
     double getStimulusHold(int) override { return 0.0; }
+    // A copy of the raw codes a register holds, to compare every channel before and after a call.
+    template <typename Role>
+    static auto storedCodes(Role& role) {
+        return role->getCache()->values;
+    }
 };
 
 // Leak 0..25.5 (step 0.1) and series resistance 0..255 (step 1).
@@ -71,9 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every case starts from 10.0, away from both ends, so that a refused value which was cut
+        // off to an end and stored would show.
+        hw.registers.cfast->setValue(ALL, 10.0);
+        const auto before = hw.storedCodes(hw.registers.cfast);
         hw.clear();
         EXPECT_EQ(thrownCode([&] { hw.ChannelSetReg(PELMORA_REG_CFAST, 1, c.value, false); }), c.code);
         EXPECT_EQ(hw.writes.size(), c.code ? 0u : 1u);
+        // No accepted case selects the step of 10.0, so the codes stay exactly when it is refused.
+        EXPECT_EQ(hw.storedCodes(hw.registers.cfast) == before, c.code != PELMORA_ERR_OK);
     }
 }
 
@@ -116,6 +128,9 @@
     EXPECT_EQ(hw.registers.leak->getPct(0), 128 / 255.0 * 100.0);
     EXPECT_EQ(hw.ChannelSetReg(PELMORA_REG_LEAK, 0, 100.0, true), 0);
     EXPECT_EQ(hw.registers.leak->getValue(0), 25.5);
+    // Away from both ends, so that a percentage cut off to 0 or 100 and stored would show.
+    hw.registers.cfast->setValue(ALL, 10.0);
+    const auto before = hw.storedCodes(hw.registers.cfast);
     hw.clear();
     // Percent mode has no half-step allowance: 0.1 is less than half a step of about 0.39 percent
     // and is refused all the same.
@@ -123,6 +138,7 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(thrownCode([&] { hw.ChannelSetReg(PELMORA_REG_CFAST, 0, bad, true); }),
                   PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        EXPECT_EQ(hw.storedCodes(hw.registers.cfast), before);
     }
     EXPECT_TRUE(hw.writes.empty());
     double pct = 0.0;
@@ -168,11 +184,18 @@
         hw.registers.rseries->setValue(ALL, 0.0);
         hw.registers.leak->setValue(1, 10.0);
         hw.registers.rseries->setValue(2, 200.0);
+        const auto leak_before = hw.storedCodes(hw.registers.leak);
+        const auto rseries_before = hw.storedCodes(hw.registers.rseries);
         hw.clear();
         EXPECT_EQ(thrownCode([&] { hw.ChannelSetReg(c.reg, c.channel, c.value, c.pct); }), c.code);
         // In the case for all channels only channel 1 breaks the rule, yet the whole request is
         // refused before any write.
         EXPECT_EQ(hw.writes.size(), c.code ? 0u : 1u) << "a refused setting reaches no device";
+        // Only refused cases are compared: the accepted leak 0 stores what is there already.
+        if (c.code) {
+            EXPECT_EQ(hw.storedCodes(hw.registers.leak), leak_before);
+            EXPECT_EQ(hw.storedCodes(hw.registers.rseries), rseries_before);
+        }
     }
 
     // With every leak at 0 no series resistance is refused.
@@ -203,8 +226,21 @@
     EXPECT_EQ(hw.ChannelGetHPF(2, &value), 0);
     EXPECT_EQ(value, 3);
     hw.clear();
-    for (int v : {-1, 4, 255})
-        EXPECT_EQ(thrownCode([&] { hw.ChannelSetHPF(2, v); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE) << v;
+    // After each refusal the getters still give the values accepted above, 3 and 77.
+    for (int v : {-1, 4, 255}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(thrownCode([&] { hw.ChannelSetHPF(2, v); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        value = -1;
+        EXPECT_EQ(hw.ChannelGetHPF(2, &value), 0);
+        EXPECT_EQ(value, 3);
+    }
+    for (int v : {-1, 256}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(thrownCode([&] { hw.ChannelSetBessel(1, v); }), PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        value = -1;
+        EXPECT_EQ(hw.ChannelGetBessel(1, &value), 0);
+        EXPECT_EQ(value, 77);
+    }
     EXPECT_TRUE(hw.writes.empty());
     EXPECT_TRUE(hw.offset_updates.empty());
 }
@@ -263,7 +299,17 @@
     EXPECT_EQ(hw.ChannelGetGain(2, &gain), 0);
     EXPECT_EQ(gain, 1);
     EXPECT_EQ(hw.getGainIndex(2), 1);
-    for (int bad : {4, -1}) EXPECT_EQ(thrownCode([&] { hw.ChannelSetGain(0, bad); }), PELMORA_ERR_INVALID_CHOICE);
+    // Channel 2 is the one looked at, because its scale and leak at gain 1 occur in no other row.
+    for (int channel : {0, 2, ALL}) {
+        for (int bad : {4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << bad << " on channel " << channel);
+            EXPECT_EQ(thrownCode([&] { hw.ChannelSetGain(channel, bad); }), PELMORA_ERR_INVALID_CHOICE);
+            EXPECT_EQ(hw.getGainIndex(2), 1);
+            EXPECT_EQ(hw.channels[2].i2dScale.load(), 3.0);
+            EXPECT_EQ(hw.channels[2].getLeakCorrection(), 0.3);
+        }
+    }
+    EXPECT_EQ(hw.writes.size(), 1u) << "only the accepted gain was written";
     EXPECT_EQ(thrownCode([&] { hw.ChannelSetGain(3, 0); }), PELMORA_ERR_INVALID_CHANNEL);
 
     // A gain-1 register that is the gain register behaves as ChannelSetGain.
@@ -442,6 +488,89 @@
     // is reported. ChannelGetReg checks in the opposite order.
     EXPECT_EQ(thrownCode([&] { hw.ChannelGetDigitalLeak(9, nullptr); }), PELMORA_ERR_RETURN_POINTER_NULL);
     EXPECT_EQ(thrownCode([&] { hw.ChannelSetDigitalLeak(3, 1.0); }), PELMORA_ERR_INVALID_CHANNEL);
+    // The refused 1.0 has landed on none of the channels that exist.
+    for (int channel : {0, 1, 2}) {
+        EXPECT_EQ(hw.ChannelGetDigitalLeak(channel, &g), 0);
+        EXPECT_EQ(g, 2.5) << "channel " << channel;
+    }
+}
+
+// A failed device write reaches the caller with its own code and leaves the
+// earlier values in force on every channel.
+TEST(FailedDeviceWrite, CompensationValuesStayAndTheSettingCanBeRepeated) {
+    CompensationAmp hw;
+    struct Case {
+        const char* name;
+        int channel;
+        double value;
+        bool pct;
+    };
+    const Case cases[] = {
+        {"value for one channel", 1, 5.0, false},
+        {"value for all channels", ALL, 5.0, false},
+        {"percentage for one channel", 2, 80.0, true},
+        {"percentage for all channels", ALL, 80.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A different value on each channel, so that a request for all channels which was applied
+        // in part would show.
+        for (int channel = 0; channel < 4; ++channel)
+            hw.registers.cfast->setValue(channel, 10.0 * (channel + 1));
+        const auto before = hw.storedCodes(hw.registers.cfast);
+        hw.clear();
+
+        hw.fail_all_with = PELMORA_ERR_INTERNAL;
+        EXPECT_EQ(thrownCode([&] { hw.ChannelSetReg(PELMORA_REG_CFAST, c.channel, c.value, c.pct); }),
+                  PELMORA_ERR_INTERNAL);
+        EXPECT_TRUE(hw.writes.empty());
+        EXPECT_EQ(hw.storedCodes(hw.registers.cfast), before);
+
+        // The device works again: the same call goes through and its value reads back.
+        hw.fail_all_with = 0;
+        EXPECT_EQ(hw.ChannelSetReg(PELMORA_REG_CFAST, c.channel, c.value, c.pct), 0);
+        double value = 0.0;
+        EXPECT_EQ(hw.ChannelGetReg(PELMORA_REG_CFAST, c.channel == ALL ? 3 : c.channel, &value, c.pct), 0);
+        // One step is 0.2 as a value and about 0.39 as a percentage.
+        EXPECT_NEAR(value, c.value, (c.pct ? 100.0 : 51.0) / 255.0);
+    }
+}
+
+TEST(FailedDeviceWrite, FilterSettingsStay) {
+    Amp hw;
+    hw.addDouble(hw.registers.bessel, 0.0, 255.0, 0x20, L"Bessel");
+    hw.addInt(hw.registers.hpf, 255, 0x21, L"HPF");
+    hw.hw_props_ex.hpf_value_max = 3;
+    EXPECT_EQ(hw.ChannelSetBessel(1, 77), 0);
+    EXPECT_EQ(hw.ChannelSetHPF(1, 2), 0);
+
+    // Both requests are within their ranges, so only the device can stop them.
+    hw.fail_all_with = PELMORA_ERR_INTERNAL;
+    EXPECT_EQ(thrownCode([&] { hw.ChannelSetBessel(1, 200); }), PELMORA_ERR_INTERNAL);
+    EXPECT_EQ(thrownCode([&] { hw.ChannelSetHPF(1, 3); }), PELMORA_ERR_INTERNAL);
+    int value = -1;
+    EXPECT_EQ(hw.ChannelGetBessel(1, &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(hw.ChannelGetHPF(1, &value), 0);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(FailedDeviceWrite, LeakEnableStaysInBothDirections) {
+    CompensationAmp hw;
+    hw.registers.leak->setValue(0, 10.0);
+    for (bool in_force : {true, false}) {
+        SCOPED_TRACE(in_force);
+        EXPECT_EQ(hw.ChannelSetRegEnable(PELMORA_REG_LEAK, 0, in_force), 0);
+        hw.fail_all_with = PELMORA_ERR_INTERNAL;
+        EXPECT_EQ(thrownCode([&] { hw.ChannelSetRegEnable(PELMORA_REG_LEAK, 0, !in_force); }),
+                  PELMORA_ERR_INTERNAL);
+        hw.fail_all_with = 0;
+        // Starts as the wrong answer, so a getter that fills nothing is noticed.
+        bool enabled = !in_force;
+        EXPECT_EQ(hw.ChannelGetRegEnable(PELMORA_REG_LEAK, 0, &enabled), 0);
+        EXPECT_EQ(enabled, in_force);
+        EXPECT_NEAR(hw.getLeak(0), in_force ? 10.0 : 0.0, 1e-9);
+    }
 }
 
 TEST(Labels, GainAndSourceLabelsAreBounded) {
